The cleaner trusts what it knew before a box opened, although the store, the records and the staged plans can change while that box is on screen. A fix confirmed after such a change overwrites the staged product plans with an outdated copy, so plans removed meanwhile come back and new ones are lost. A target chosen in a dialog can likewise land on a different finding. A confirmed fix should be staged only if its basis still holds. Otherwise it should be worked out and asked again, or dropped if the store changed. A chosen target should apply only to the finding it was chosen for, in the same store.

When the worker is done, fix_ready checks that the tenant context is current and that products and judged still equal app.cleaner_products and app.product_pending. If the context differs it returns, and if either of the others differs it starts the fix again. Those checks run once, before the confirmation. After a yes, the code moves worked.staged into app.product_pending without looking at anything again, and its comment justifies this by saying that the box is modal.

That justification covers less than it claims. A modal box stops the user from clicking elsewhere in the window, but it runs a nested event loop, and calls that workers queue with post_to_window are probably delivered in that loop. An apply run that finishes, a load that replaces the records or a session that ends can therefore change the window's state between the question and the answer. The target function already acknowledges this, because it copies the selected finding with the remark that the dialogs run the event loop.

The consequence is serious because worked.staged is a whole map and not only the new plans. It is a copy of the staged plans as they were when the work started, with the fix merged in. Suppose product_pending holds a plan for product A and the fix adds one for product B, so worked.staged holds A and B. If A is applied and removed while the question is open, product_pending is empty when the user says yes. The present assignment then stores A and B, and A is pending again although it has already been written. A plan for a product C that is staged during the question is lost in the same way.

I want the check that guards the question to guard the assignment too. I move the existing tests into a helper, fix_holds_or_restarts, and call it before the zero-plan notice and again after the confirmation. In the example, the second call finds that judged holds A while product_pending is empty, so it starts the fix again from the same request. The new work is judged against the empty map and yields B alone. If nothing changed, the second call returns true and the assignment happens as it does now.

One alternative is to keep the yes and merge only the fix's plans into whatever is staged at that moment. I decide against it, because the plans themselves are judged against the staged plans, and the question has just told the user a count and how many staged changes would be replaced. With another basis both numbers may be wrong. Working the fix out again is what the function already does when the basis differs before the question, so asking again with fresh numbers is consistent. The cost is a second question in a rare case.

A changed store is different, since a fix for one store's products has no meaning in another. The helper returns false without restarting in that case, as the present early return does, so a yes given after a store change stages nothing and shows no prepared message. The order of the two tests matters: the context must be compared first, otherwise the differing records of the new store would trigger a restart there. A no needs no further test, because it changes nothing.

The target function has the same weakness in a smaller form. It copies the finding before the dialog opens, which keeps the copy safe to read, but afterwards it calls page->set_target without asking whether that finding is still selected. Say the dialog opens for the finding with the id missing_type and the user types Lamp, while a refresh in the meantime selects missing_vendor. Today Lamp becomes the target of the vendor finding, and a fix staged from there would write a product type as the vendor.

With finding_still_selected, the selection is read again after the dialog and its id is compared with the copy. In the example the ids differ, so the choice is dropped and the target stays as the refresh left it. I compare ids and not whole findings, because an id is stable across analyses of the same data, and a refresh that only updates the affected records should not discard the user's choice. I also require that the finding is still fixable, which is the condition for opening the dialog in the first place.

The id alone is not enough, however. Codes such as missing_type serve as ids in any store, so after a store change the new store's finding can carry the same id. For that reason I capture the tenant context before the dialog and compare it afterwards. Both branches now fill a local target and share one test before set_target, so the category chooser and the value dialog behave alike, and a cancelled dialog or an empty value still returns before it.

A test can use the message box handler to alter product_pending before it answers yes, and then expect a second question and a final map without the removed plan. A handler that raises the tenant generation before its yes should leave product_pending untouched. For the target, a dialog handler can change the selected row before it returns a value, and the page's target should not take that value. The ordinary paths, where nothing changes during the box, should still ask once and stage once.

@@ -68,17 +68,26 @@
     _refresh_cleaner_action_controls_for_app(app);
 }
 
+// True while the store, the cleaner's records and the staged plans are the
+// ones the fix was judged against. In another store the fix is dropped; with
+// other records or plans it is worked out again from the request.
+bool fix_holds_or_restarts(ManagerApp& app, const TenantContext& context, const RecordList& products,
+                           const PendingMap& judged, FixRequest& request) {
+    if (!_tenant_context_is_current_for_app(app, context)) return false;
+    if (products != app.cleaner_products || judged != app.product_pending) {
+        start_fix(app, std::move(request));
+        return false;
+    }
+    return true;
+}
+
 // The fix worked out on the worker, on the window thread: it is staged after
-// the confirmation while the store, the cleaner's records and the staged plans
-// are the ones it was judged against; otherwise it is worked out again.
+// the confirmation. What it was judged against is compared before the
+// question and again after the answer.
 void fix_ready(ManagerApp& app, const TenantContext& context, const RecordList& products, const PendingMap& judged,
                FixRequest& request, WorkedFix& worked) {
     set_staging(app, false);
-    if (!_tenant_context_is_current_for_app(app, context)) return;
-    if (products != app.cleaner_products || judged != app.product_pending) {
-        start_fix(app, std::move(request));
-        return;
-    }
+    if (!fix_holds_or_restarts(app, context, products, judged, request)) return;
     if (worked.plans == 0) {
         showinfo(&app, "cleaner.title", "cleaner.no_changes");
         return;
@@ -87,7 +96,9 @@
                   confirmation_text(request.finding, worked.plans, worked.restaged, request.target))) {
         return;
     }
-    // Nothing was staged meanwhile: the box is modal and the plans were the judged ones.
+    // The box runs the event loop: a worker's posted call may have changed the
+    // store, the records or the plans, and the staged copy replaces them all.
+    if (!fix_holds_or_restarts(app, context, products, judged, request)) return;
     app.product_pending = std::move(worked.staged);
     _update_pending_controls(app, "product");
     showinfo(&app, "cleaner.prepared.title",
@@ -120,6 +131,15 @@
     });
 }
 
+// True while the finding a dialog was opened for is still the selected one.
+// The ids of some findings are the same in every store, so the store is
+// compared too.
+bool finding_still_selected(const ManagerApp& app, const TenantContext& context, const CleanerFinding& finding) {
+    if (!_tenant_context_is_current_for_app(app, context)) return false;
+    const CleanerFinding* selected = _selected_cleaner_finding_for_app(app);
+    return selected && selected->fixable && selected->id == finding.id;
+}
+
 }  // namespace
 
 std::optional<std::string> _cleaner_choose_value_for_app(ManagerApp& app, const CleanerFinding& finding) {
@@ -146,16 +166,22 @@
     CleanerPage* page = app.cleaner_page;
     const CleanerFinding* selected = _selected_cleaner_finding_for_app(app);
     if (!page || !selected || !selected->fixable) return;
-    const CleanerFinding finding = *selected;  // the dialogs run the event loop
+    // The dialogs run the event loop: the finding is copied, and the choice
+    // counts only while that finding is still the selected one.
+    const CleanerFinding finding = *selected;
+    const TenantContext context = _tenant_context_for_app(app);
+    CleanerTarget target;
     if (finding.field == "category") {
         const std::optional<TaxonomyCategory> category = _cleaner_choose_category_for_app(app, finding);
         if (!category) return;
-        page->set_target(cleaner_category_target(category->id, category->name));
+        target = cleaner_category_target(category->id, category->name);
     } else {
         const std::optional<std::string> value = _cleaner_choose_value_for_app(app, finding);
         if (!value || value->empty()) return;
-        page->set_target(cleaner_value_target(*value));
-    }
+        target = cleaner_value_target(*value);
+    }
+    if (!finding_still_selected(app, context, finding)) return;
+    page->set_target(target);
     _refresh_cleaner_affected_new_values_for_app(app);
     _refresh_cleaner_action_controls_for_app(app);
 }
